A test of ScriptedRemoteConfigService cannot script a fetch that goes wrong and then recovers. Entries in a script whose outcome is Error, Throttled, Pending or Canceled are silently ignored, and the outcome repeats until the test swaps the script. That is awkward when the game itself starts the retry.

Let such a script with entries play its outcome and then deliver the entries on a later fetch. After Error, Pending or Canceled, that is the next fetch. After Throttled, it is the first fetch once the reported throttle end has passed. Scripts without entries must behave as they do today.

FetchAsync switches on next_.outcome, and SetNextFetch is the place where a test supplies that script. Of the five outcomes, Success is the one that reads next_.entries, by copying them into fetched_. A script that says Error and also carries entries is accepted without complaint, but its entries have no effect.

The outcome also never moves on by itself. FetchAsync does not write to next_, so a script that faults once faults on every later fetch until SetNextFetch replaces it. That suits a server that stays down. It does not suit the more interesting case for a client, where a fetch fails, the client retries and the retry works.

Today a test has to build that case by calling SetNextFetch between the two fetches. This is simple when the test makes both calls itself. It is less simple when the retry starts in a continuation of the first task, because the test must then place the second script between the failure and the retry. The file's opening comment says that a test sets its script before the call that should see it, so one script that covers both fetches fits that rule better.

I want the option to be expressed with what a script already holds. FetchScript has an outcome, entries and throttledEnd, and entries beside an outcome other than Success mean nothing at present. Giving that combination a meaning needs no new setter and no new field. A script without entries keeps its endless outcome, which is the form a test of a permanent failure would naturally use.

The alternative is a queue of scripts, one per fetch. It would be more general, but it needs a new member and a new public call, and it raises the question of what happens when the queue runs empty. A failure followed by a recovery needs only the state that the service already keeps in next_ and info_, so I prefer the smaller option.

For Error, Pending and Canceled the rule is that the outcome is played once and the next fetch succeeds. I apply it after the switch by storing the follow-up outcome in next_.outcome. The first fetch is therefore exactly what it is now: the same task result, the same Info() and no change to fetched_. From the second fetch on, the ordinary Success case runs, so the recovery needs no delivery code of its own.

Take a script with outcome Error and the entry a=5. Under the present lines the first fetch faults with "scripted fetch error", and so do the second and the third, while a=5 never reaches fetched_. Under the new lines the first fetch still faults with that text. The second one completes, puts a=5 in fetched_ and sets the last status to Success and the failure reason to Invalid. A third fetch succeeds again, because next_.outcome is now Success and the entries are copied rather than moved.

Throttled needs a different rule, because its script names a time. A server that says it refuses fetches until some moment should not accept the very next one if that moment is still ahead. So the throttle repeats while the clock is before throttledEnd, and the first fetch at or after that time brings the entries. The comparison is now >= script.throttledEnd, which makes the end itself the first moment at which a fetch is accepted.

The clock alone is not enough, though. A script may name an end that has already passed, and throttledEnd defaults to the epoch, which in practice always has. If only the clock decided, such a script would succeed at once and never play its throttle. I therefore also require that Info() already reports this throttle: the last status is Failure, the reason is Throttled and throttledEndTime equals the script's end. The status has to be part of the test because Pending leaves the failure reason at its previous value.

For example, take a Throttled script with the entry a=5 and an end one minute in the past. Today every fetch faults with "scripted throttle". With the new rule the first fetch still does, and it records the end in info_. The second fetch finds that throttle reported and over, so it completes and a=5 waits for activation. With an end one hour ahead, both fetches are refused, as they are today.

One detail would be easy to get wrong. Once a throttled script has recovered, Info() reports Success, so the check for a reported throttle would fail on the fetch after that and the service would start throttling again. Storing the decided outcome back into next_.outcome before the switch prevents this, because the script is then a plain Success script. A side effect is that setting a Throttled script with entries straight after a throttle with the same end continues that throttle instead of starting a new one. I accept this, since Info() cannot tell the two apart, and I state it in the comment on the helper.

SetNextFetch keeps replacing the whole script, so a recovery that is still due disappears along with the old script. That is what a test that changes its mind expects. The cache expiration is still only recorded, so every call to FetchAsync adds to fetches_, including the one that recovers. The throttle end also stays in Info() after the recovery, because the Success case does not clear it, just as it does not clear it today.

I read the clock once per fetch and use that value both for the throttle comparison and for info_.fetchTime. A fetch that is accepted because the throttle has ended therefore cannot carry a fetch time before that end. The two decisions go into small functions in an unnamed namespace, which take the script and, where needed, the info and the time as arguments. They need no lock of their own, because FetchAsync calls them while it holds mutex_.

The change reaches any caller that already pairs entries with another outcome and fetches more than once, since it will now see a recovery. I expect few such callers, as the entries do nothing there today, but it still has to be checked. Tests should pin down the Error sequence above, the same sequence for Pending and Canceled, and a throttle with a past end and one with a future end. They should also check that a failing script without entries still fails on its second fetch, and that a third fetch after a throttle has recovered succeeds.

@@ -4,6 +4,10 @@
  * Script, records and values share one mutex. Fetched entries wait in fetched_ until
  * ActivateFetched merges them into active_, which GetValue consults before defaults_. A test
  * therefore sets its script before the call that should see it.
+ *
+ * A fetch script may also describe a recovery. When its outcome is not Success but it carries
+ * entries, the outcome is played first and a later fetch brings the entries, so a retry that the
+ * game starts by itself needs no second script. Without entries the outcome repeats for good.
  */
 #include "sdk/remote_config/ScriptedRemoteConfigService.h"
 
@@ -11,6 +15,48 @@
 
 namespace wc::sdk {
 
+namespace {
+
+using FetchOutcome = ScriptedRemoteConfigService::FetchOutcome;
+using FetchScript = ScriptedRemoteConfigService::FetchScript;
+
+// Whether the last fetch was refused with the throttle end this script names. The status is tested
+// too, because a pending fetch keeps the failure reason of the fetch before it.
+bool ThrottleReported(const FetchScript& script, const ConfigInfo& info) {
+  return info.lastFetchStatus == LastFetchStatus::Failure &&
+         info.lastFetchFailureReason == FetchFailureReason::Throttled &&
+         info.throttledEndTime == script.throttledEnd;
+}
+
+// The outcome a fetch at `now` plays. It differs from the script's own only for a throttle with
+// entries: that one is over once it has been reported and its end has passed. An end in the past
+// therefore still refuses one fetch. A script set right after a throttle with the same end
+// continues that throttle, since Info() cannot tell the two apart.
+FetchOutcome OutcomeAt(const FetchScript& script, const ConfigInfo& info,
+                       std::chrono::system_clock::time_point now) {
+  if (script.outcome != FetchOutcome::Throttled || script.entries.empty()) return script.outcome;
+  const bool over = ThrottleReported(script, info) && now >= script.throttledEnd;
+  return over ? FetchOutcome::Success : FetchOutcome::Throttled;
+}
+
+// The outcome the script holds for the next fetch, once its present one has been played.
+FetchOutcome OutcomeAfter(const FetchScript& script) {
+  if (script.entries.empty()) return script.outcome;
+  switch (script.outcome) {
+    case FetchOutcome::Error:
+    case FetchOutcome::Pending:
+    case FetchOutcome::Canceled:
+      return FetchOutcome::Success;
+    // A throttle ends by the clock, which OutcomeAt reads when the next fetch comes.
+    case FetchOutcome::Throttled:
+    case FetchOutcome::Success:
+      break;
+  }
+  return script.outcome;
+}
+
+}  // namespace
+
 ScriptedRemoteConfigService::ScriptedRemoteConfigService()
     : worker_(std::make_shared<WorkQueue>("scripted remote config")) {}
 
@@ -29,6 +75,10 @@
   std::lock_guard lock(mutex_);
   faultCheck_ = fault;
 }
+// Replaces the whole script, including a recovery still due from the previous one. For example,
+// {Error, {{"a", "5"}}} fails one fetch and then brings a=5 with every later one, while {Error, {}}
+// fails them all. A throttle with entries refuses fetches until its end has passed, and at least
+// once.
 void ScriptedRemoteConfigService::SetNextFetch(FetchScript script) {
   std::lock_guard lock(mutex_);
   next_ = std::move(script);
@@ -101,6 +151,11 @@
   // The expiration is only recorded; it never causes a fetch to be skipped.
   fetches_.push_back(cacheExpiration);
   TaskCompletionSource<> source(worker_);
+  // Read once, so a fetch accepted after a throttle never carries a time before the throttle's end.
+  const auto now = std::chrono::system_clock::now();
+  // Stored back, so a throttle that has ended stays ended: after the success Info() no longer
+  // reports the throttle, and deciding afresh would start it again.
+  next_.outcome = OutcomeAt(next_, info_, now);
   switch (next_.outcome) {
     case FetchOutcome::Success:
       // Copied, not moved, because the same script answers later fetches. The other outcomes leave
@@ -108,7 +163,7 @@
       fetched_ = next_.entries;
       info_.lastFetchStatus = LastFetchStatus::Success;
       info_.lastFetchFailureReason = FetchFailureReason::Invalid;
-      info_.fetchTime = std::chrono::system_clock::now();
+      info_.fetchTime = now;
       source.SetResult();
       break;
     case FetchOutcome::Error:
@@ -119,12 +174,15 @@
     case FetchOutcome::Throttled:
       info_.lastFetchStatus = LastFetchStatus::Failure;
       info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-      // No other outcome clears this, so the end time remains in Info() after a later success.
+      // No other outcome clears this, so the end time remains in Info() after a later success, also
+      // after the one that ends this throttle. OutcomeAt compares it with the script to see that
+      // the throttle has been played.
       info_.throttledEndTime = next_.throttledEnd;
       source.SetException("scripted throttle");
       break;
     // The task completes successfully while Info() reports Pending, so a caller that checks only
-    // the task misses the difference. The failure reason keeps its previous value.
+    // the task misses the difference. The failure reason keeps its previous value. Entries in the
+    // script are not there yet: ActivateFetched finds them only after the next fetch.
     case FetchOutcome::Pending:
       info_.lastFetchStatus = LastFetchStatus::Pending;
       source.SetResult();
@@ -137,6 +195,8 @@
       source.SetCanceled();
       break;
   }
+  // Only now that the outcome has been played may the script move on to its recovery.
+  next_.outcome = OutcomeAfter(next_);
   return source.GetTask();
 }
 
